A curve key whose time is missing or invalid is still treated as a key at time 0 when key order is checked. Authors get false "keys must be in order of time" errors, and real steps backwards after such a key go unreported. Order errors should reflect only times that were actually read.

ReadCurve keeps going after a bad key so that one load reports as much as possible, but its order check does not distinguish a time that was read from one that was not. Each key starts as a default Curve::Key, whose time is 0. When ReadNumber fails, or the object has no time at all, the loop marks the curve as failed but still compares parsed.time with keys.back().time and then pushes the key. ReadNumber probably leaves its target alone on failure, so the value compared is that default 0.

This misleads in both directions. With times 1, "x", 2, the second key gets its own error for "x" and then a second one, "keys must be in order of time", because 0 is less than 1. With times 5, "x", 3, the second key again gets the false order error, while the third, which really does step back from 5, is compared with the stand-in 0 and passes. After the change, the first input gives only the error for "x". The second gives the error for "x" and an order error on the third key, because 3 is compared with 5.

I record in a local flag whether the time was read, and I both compare and store a key only when it was. That makes keys.back() the last key with a known time, so no separate variable for the previous time is needed. Leaving a key out of the vector is safe: a missing or unreadable time has already set ok to false, so the setter is never built from the shortened list. Starting the time at NaN would silence the false error, but if the key were still stored, the comparison after it would always be false and the step from 5 to 3 would still be missed.

Curves whose times can all be read behave as before: 0, 1, 1 passes and 0, 2, 1 fails at the third key. A key with a good time but a bad value or tangent still takes part in the order, since its position is known. Tests should pin down the exact errors for 1, "x", 2 and for 5, "x", 3, plus a key with no time between two ordered ones. A negative time after an unreadable one is worth covering too, because today -1 is refused there even when it comes after -2.

@@ -311,6 +311,7 @@
       continue;
     }
     Curve::Key parsed;
+    bool timeRead = false;
     for (const auto& [name, number] : key.Members()) {
       float* target = name == "time"         ? &parsed.time
                       : name == "value"      ? &parsed.value
@@ -322,6 +323,8 @@
         ok = false;
       } else if (!ReadNumber(number, keyWhere + "." + std::string(name), _range, *target)) {
         ok = false;
+      } else if (target == &parsed.time) {
+        timeRead = true;
       }
     }
     // The tangents are optional: when they are left out, the key keeps the defaults of Curve::Key.
@@ -330,12 +333,15 @@
       ok = false;
     }
     // Only a step backwards is refused. Times 0, 1, 1 pass, so two keys may share a time, while 0,
-    // 2, 1 fails at the third key.
-    if (!keys.empty() && parsed.time < keys.back().time) {
-      Error(keyWhere, "keys must be in order of time");
-      ok = false;
-    }
-    keys.push_back(parsed);
+    // 2, 1 fails at the third key. A key whose time could not be read has no place in the order and
+    // is left out, so the next one is compared with the last known time; `ok` is already false then.
+    if (timeRead) {
+      if (!keys.empty() && parsed.time < keys.back().time) {
+        Error(keyWhere, "keys must be in order of time");
+        ok = false;
+      }
+      keys.push_back(parsed);
+    }
   }
   if (!ok) return {};
   return Constant(Curve(std::move(keys)));
